Recording what a team host answered has two weaknesses. A sync decodes, opens and parses the new snapshot while holding the store lock, so everything else that needs the store waits for work that never touches it. And when the store cannot be saved, the call fails but its effects stay: a failed enrolment has already overwritten the previous member token and record, and a failed unchanged sync has already moved the sync times. Please keep that reading outside the lock, and leave the membership as it was when either save fails. Successful results, messages and log entries stay the same.

I start with what happens after a host has answered. Both operations here make an exchange without the store lock and then take the lock to record the outcome. That separation is right, but the recording stage has two faults. The sync does too much under the lock, and neither the enrolment nor the unchanged sync undoes its work when the save fails.

In the sync, the lock is taken straight after the exchange. Under it the code decodes the bundle from base64, opens it with the member token, parses the plaintext and reads the feature grants. None of these steps looks at the store, because they need only the reply and the token. Their cost grows with the size of the snapshot, and every other user of the store waits for them.

The enrolment has an ordering problem. It writes the new token to the credential store first, then takes the lock, assigns the new record and saves. If the save fails, the function returns the failure but puts nothing back. The memory holds the new membership, the credential entry holds the new token, and the store file probably still holds the old membership.

Suppose the installation belongs to host A with token T1 and enrols at host B, which issues T2, and the save fails. Today the caller is told that the enrolment failed, yet `store->enrollment` names B and the entry holds T2. After a restart the file would name A while the entry still holds T2. A would then get a token it does not know, and its "not authorised" answer probably ends the old membership as a revocation. With the new code, the same failure leaves A in memory and T1 in the entry.

The unchanged sync has a smaller version of the same fault. It sets `lastSyncAt` and `snapshotExpiresAt` and then saves, and a failed save returns with both already moved. Take a last sync on 1 March and an unchanged reply on 10 March whose save fails. At present the memory says 10 March, with the expiry counted from that day, although the call reported a failure. With the new code, both fields go back to the values they had on entry.

The changed path already handles a failed save. It calls `rollback_team_snapshot`, whose contract is that the store and every touched entry are as before the merge. The rollback value carries the whole store from before, so the membership fields set after the merge should go back with it. I keep that sequence as it is and only move it into its own function.

For the reading, I introduce `read_sync_reply`, which turns the reply and the token into a `SyncReply`. That value holds either the unchanged flag or the parsed snapshot with its version, access level and features. The function takes no store and no application state, so its signature shows that it needs no lock. Every failure sentence is carried over word for word.

The order of the failures needs care. Today a membership that changed during the exchange is reported before an unreadable snapshot is. If I returned the reading failure at once, a sync that meets both would answer with a different sentence. So I keep the result of the reading, take the lock, check the membership, and only then pass the reading failure on. The cost is that a snapshot may be parsed for a membership that has since gone, which is harmless.

Recording then becomes two small functions that expect the caller to hold the lock. `record_unchanged_snapshot` moves the times, and `record_new_snapshot` merges, saves, and either rolls back or deletes the withdrawn entries. The second takes its `SyncReply` by const reference, so the parsed tree is freed after the lock is released. The merge itself still writes credential entries under the lock, because its contract requires the lock from the merge to the finishing call.

For the enrolment, I considered saving the record first and writing the token afterwards. That only turns the problem round, since a failed token write would leave a saved membership that cannot be used and would need a second save to undo. Writing the token first and remembering the old one is simpler. If the token write fails, the record has not been touched, and if the save fails, both old values are at hand.

`record_enrollment` does this under the store lock, which means the credential store is now called there during an enrolment. The snapshot merge already does the same, so this brings no new kind of nesting. It also means that code holding the store lock no longer finds the new token beside the old record. When there was no token before, the failure path deletes the new one, because no membership remains that could use it.

Some things cannot be undone. The host has already issued a device and probably used up the invitation, so after a failed save the user needs a fresh one. Putting the old token back can also fail. I drop that second failure, because the sentence about the save is the one the user has to act on. If the old token could not be read beforehand, it is treated as absent.

The check that a membership is still the one that was asked about appears in the sync and in the log push, comparing host and device id both times. I give it one name, `same_membership`, and use it in both places. The sync keeps its extra condition on `offlineFile` beside the call, because the log push does not test that flag at this point and I do not want to change its result. The push also keeps its cursor in memory after a failed save, which its comment describes as intended.

Tests should make the store save fail and then look at both the record and the credential entry. One case enrols over an existing membership and expects the old host and old token, and another enrols with no membership and expects no token entry. A third answers a sync with unchanged and expects the old times. It is also worth pinning that a membership replaced during the exchange, together with an unreadable bundle, still reports the changed membership. The successful paths should give the same record and log entries as today.

@@ -2,10 +2,16 @@
 // enrolment with an invitation, the synchronisation of the granted inventory
 // and the push of the member's own activity log. The store lock is never held
 // across an exchange: what an exchange needs is copied first, and the lock is
-// taken again to record its outcome.
+// taken again to record its outcome. A sync's reply is read to its end before
+// that, and an enrolment or a sync whose save fails leaves the membership as
+// it was.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -57,6 +63,15 @@
   return std::move(*token);
 }
 
+// The entry as it stood before an enrolment that could not be saved. Best
+// effort: the enrolment fails with the save's own sentence whatever comes of it.
+void restore_member_token(const std::optional<std::string>& before) {
+  if (before)
+    (void)store::set_secret(kMemberTokenEntry, *before);
+  else
+    (void)store::delete_secret(kMemberTokenEntry);
+}
+
 // Only the ASCII letters fold.
 const model::User* user_named(const store::Store& store, std::string_view name) {
   for (const auto& u : store.users)
@@ -74,6 +89,26 @@
 }
 
 std::string expiry_after(SysTime t) { return format_rfc3339(t + kSnapshotWindow); }
+
+// The snapshot is current as of now, and its window starts over.
+void mark_synced(model::MemberEnrollment& e) {
+  const SysTime at = now();
+  e.lastSyncAt = format_rfc3339(at);
+  e.snapshotExpiresAt = expiry_after(at);
+}
+
+// Whether `current` is still the membership a request was made for.
+bool same_membership(const model::MemberEnrollment& current, const model::MemberEnrollment& asked) {
+  return current.host == asked.host && current.deviceId == asked.deviceId;
+}
+
+// Saves the store with its changed membership record; when that fails the
+// record is `before` again. The caller holds the store lock.
+Status save_or_restore_membership(store::Store& store, model::MemberEnrollment before) {
+  Status saved = store::save_store(store);
+  if (!saved) store.enrollment = std::move(before);
+  return saved;
+}
 
 }  // namespace
 
@@ -127,6 +162,24 @@
       "membership's owner can replace it.");
 }
 
+namespace {
+
+// Makes `next` and its token this installation's membership, both or neither:
+// after a failure the record and the token entry are as on entry. The caller
+// holds the store lock, so nobody under it sees the one without the other.
+Status record_enrollment(store::Store& store, model::MemberEnrollment next, const std::string& token) {
+  std::optional<std::string> token_before;
+  if (auto held = store::get_secret(kMemberTokenEntry)) token_before = std::move(*held);
+  // The token goes first: when it cannot be kept, the record is still untouched.
+  MV_CHECK(store::set_secret(kMemberTokenEntry, token));
+  model::MemberEnrollment before = std::exchange(store.enrollment, std::move(next));
+  Status saved = save_or_restore_membership(store, std::move(before));
+  if (!saved) restore_member_token(token_before);
+  return saved;
+}
+
+}  // namespace
+
 Result<model::MemberEnrollment> enroll_vetted(state::AppState& app, const EnrolRequest& req) {
   const std::string username(trim_white_space(req.username));
   json::Value request = json::Value::object();
@@ -142,7 +195,6 @@
     return fail("The team host returned a different account identity; enrollment was not saved.");
   const json::Value* token = reply.find("token");
   if (!token || !token->is_string()) return fail("the Quorvel did not issue a token");
-  MV_CHECK(store::set_secret(kMemberTokenEntry, token->as_string()));
 
   model::MemberEnrollment copy;
   {
@@ -155,8 +207,7 @@
     if (auto owner = *app.signed_in_user.lock()) e.ownerUserId = *owner;
     e.deviceId = text_member(reply, "deviceId", "");
     e.accessLevel = text_member(reply, "level", "read");
-    store->enrollment = std::move(e);
-    MV_CHECK(store::save_store(*store));
+    MV_CHECK(record_enrollment(*store, std::move(e), token->as_string()));
     copy = store->enrollment;
   }
   logs::log_event(app, "team", model::Severity::info, "Joined a Quorvel", req.host);
@@ -174,6 +225,80 @@
 
 // ---- synchronisation -------------------------------------------------------------
 
+namespace {
+
+// A sync reply read to its end. The members after `unchanged` are filled only
+// when the host sent a new snapshot.
+struct SyncReply {
+  bool unchanged = false;
+  json::Value snapshot;
+  std::vector<model::TeamFeature> features;
+  std::string version;
+  std::string access_level;
+};
+
+// What the activity log tells of a merged snapshot.
+struct MergedSnapshot {
+  std::size_t servers = 0;
+  std::size_t skipped_credentials = 0;
+};
+
+// Opens the snapshot with the member token and reads it. It needs nothing of
+// the store, so it runs without the lock.
+Result<SyncReply> read_sync_reply(const json::Value& reply, const std::string& token) {
+  SyncReply read;
+  const json::Value* unchanged = reply.find("unchanged");
+  if (unchanged && unchanged->is_bool() && unchanged->as_bool()) {
+    read.unchanged = true;
+    return read;
+  }
+  const json::Value* bundle = reply.find("bundle");
+  if (!bundle || !bundle->is_string()) return fail("the Quorvel sent no snapshot");
+  auto sealed = base64_decode_strict(bundle->as_string());
+  if (!sealed) return fail("the snapshot was not readable");
+  std::string plaintext = MV_TRY(open_team_snapshot(token, *sealed));
+  auto snapshot = json::parse(plaintext);
+  if (!snapshot) return fail("the snapshot was not readable: " + std::string(snapshot.error()));
+  if (const json::Value* granted = snapshot->find("features")) {
+    auto features = json::from_value<std::vector<model::TeamFeature>>(*granted);
+    if (!features)
+      return fail("the snapshot's feature grants were not readable: " + std::string(features.error()));
+    read.features = std::move(*features);
+  }
+  read.version = text_member(reply, "version", "");
+  read.access_level = text_member(*snapshot, "level", "read");
+  read.snapshot = std::move(*snapshot);
+  return read;
+}
+
+// The two outcomes of a sync. The caller holds the store lock; after a failure
+// the store is as on entry.
+Status record_unchanged_snapshot(store::Store& store) {
+  model::MemberEnrollment before = store.enrollment;
+  mark_synced(store.enrollment);
+  return save_or_restore_membership(store, std::move(before));
+}
+
+Result<MergedSnapshot> record_new_snapshot(store::Store& store, const SyncReply& reply) {
+  TeamSnapshotRollback rollback = MV_TRY(apply_team_snapshot(store, reply.snapshot));
+  model::MemberEnrollment& e = store.enrollment;
+  e.snapshotVersion = reply.version;
+  e.accessLevel = reply.access_level;
+  e.features = reply.features;
+  mark_synced(e);
+  if (auto saved = store::save_store(store); !saved) {
+    rollback_team_snapshot(store, std::move(rollback));
+    return fail(saved.error());
+  }
+  MergedSnapshot merged;
+  merged.skipped_credentials = rollback.skipped_credentials;
+  remove_withdrawn_team_secrets(store, std::move(rollback));
+  merged.servers = store.servers.size();
+  return merged;
+}
+
+}  // namespace
+
 Result<model::MemberEnrollment> sync_team_snapshot(state::AppState& app) {
   model::MemberEnrollment enrolled;
   {
@@ -190,65 +315,35 @@
   request.set("token", token);
   request.set("have", enrolled.snapshotVersion);
   json::Value reply = MV_TRY(exchange_team_request(app, enrolled, request));
+  // A failure to read it is answered only below: a membership that changed
+  // meanwhile is the better reason.
+  auto answer = read_sync_reply(reply, token);
 
   model::MemberEnrollment copy;
-  bool changed = false;
-  std::size_t server_count = 0, skipped = 0;
+  std::optional<MergedSnapshot> merged;
   {
     auto store = app.store.lock();
     // A membership left, replaced or revoked during the exchange takes nothing from it.
-    if (store->enrollment.host != enrolled.host || store->enrollment.deviceId != enrolled.deviceId ||
-        store->enrollment.offlineFile)
+    if (!same_membership(store->enrollment, enrolled) || store->enrollment.offlineFile)
       return fail("the membership changed during the sync; sync again");
-    const json::Value* unchanged = reply.find("unchanged");
-    if (unchanged && unchanged->is_bool() && unchanged->as_bool()) {
-      SysTime at = now();
-      store->enrollment.lastSyncAt = format_rfc3339(at);
-      store->enrollment.snapshotExpiresAt = expiry_after(at);
-      MV_CHECK(store::save_store(*store));
-      copy = store->enrollment;
+    if (!answer) return fail(answer.error());
+    if (answer->unchanged) {
+      MV_CHECK(record_unchanged_snapshot(*store));
     } else {
-      const json::Value* bundle = reply.find("bundle");
-      if (!bundle || !bundle->is_string()) return fail("the Quorvel sent no snapshot");
-      auto sealed = base64_decode_strict(bundle->as_string());
-      if (!sealed) return fail("the snapshot was not readable");
-      std::string plaintext = MV_TRY(open_team_snapshot(token, *sealed));
-      auto snapshot = json::parse(plaintext);
-      if (!snapshot) return fail("the snapshot was not readable: " + std::string(snapshot.error()));
-      std::vector<model::TeamFeature> features;
-      if (const json::Value* granted = snapshot->find("features")) {
-        auto read = json::from_value<std::vector<model::TeamFeature>>(*granted);
-        if (!read) return fail("the snapshot's feature grants were not readable: " + std::string(read.error()));
-        features = std::move(*read);
-      }
-      TeamSnapshotRollback rollback = MV_TRY(apply_team_snapshot(*store, *snapshot));
-      model::MemberEnrollment& e = store->enrollment;
-      e.snapshotVersion = text_member(reply, "version", "");
-      e.accessLevel = text_member(*snapshot, "level", "read");
-      e.features = std::move(features);
-      SysTime at = now();
-      e.lastSyncAt = format_rfc3339(at);
-      e.snapshotExpiresAt = expiry_after(at);
-      if (auto saved = store::save_store(*store); !saved) {
-        rollback_team_snapshot(*store, std::move(rollback));
-        return fail(saved.error());
-      }
-      skipped = rollback.skipped_credentials;
-      remove_withdrawn_team_secrets(*store, std::move(rollback));
-      changed = true;
-      server_count = store->servers.size();
-      copy = store->enrollment;
+      merged = MV_TRY(record_new_snapshot(*store, *answer));
     }
+    copy = store->enrollment;
   }
   // An unchanged snapshot only moves the sync times: nothing is logged and
   // the activity log waits for the next changed one.
-  if (!changed) return copy;
-  logs::log_event(app, "team", model::Severity::info, "Synced from the Quorvel", fmt::format("{} servers", server_count));
-  if (skipped)
+  if (!merged) return copy;
+  logs::log_event(app, "team", model::Severity::info, "Synced from the Quorvel",
+                  fmt::format("{} servers", merged->servers));
+  if (merged->skipped_credentials)
     logs::log_event(app, "team", model::Severity::warn, "Team credentials skipped",
                     fmt::format("{} credentials from the Quorvel were left out: their names are not credential "
                                 "ids of this installation's form, or are kept for its own use.",
-                                skipped));
+                                merged->skipped_credentials));
   push_member_log(app);
   return copy;
 }
@@ -345,7 +440,7 @@
   if (!exchange_team_request(app, enrolled, request)) return;
   auto store = app.store.lock();
   // A membership replaced or left meanwhile keeps its own cursor.
-  if (store->enrollment.host != enrolled.host || store->enrollment.deviceId != enrolled.deviceId) return;
+  if (!same_membership(store->enrollment, enrolled)) return;
   store->enrollment.logsCursor = cursor;
   (void)store::save_store(*store);  // a failed save keeps the cursor in memory for the next one
 }
